The keypad plus and minus test is harder to read and extend than it needs to be. Most rows of its case table repeat the same modifier, empty earliest day and "key was taken" value, so the few rows that differ hardly stand out. The date input's window and its key filter are assembled by hand inside the loop, although together they stand for one thing: a window whose key filter applies the shared rule. Rows should state only what is particular to them, and the loop should read as steps and checks. Each case must keep its present inputs and expectations.

The table in `KeypadPlusAndMinusMoveTheShownDateByADay` has eleven rows, and each row spells out nine values. Ten of them pass `block`, which is only a local name for `Qt::KeypadModifier`. Nine pass `{}` as the earliest day, and nine pass `true` for `genommen`. The values that make a case interesting, namely the date before, the key, the text afterwards and the changed mark, are separated by this run of constants. A reader has to count positions to see that the last two rows expect the key to go on to the input.

The second awkward spot is the setup in the loop. It creates a plain `QWidget`, a layout, the date input and a second `QLineEdit`. Then it creates a `Filter`, sets two of its public members, and installs it on both `feld` and `feld->editFeld()`. `Filter` is unusable until `feld` is set, because `eventFilter` dereferences that pointer for every `KeyPress`. This dependency exists only as an order of statements in the test body.

For the table I give the three mostly constant members of `Fall` default member initializers and move them behind the members that every row has to state. The defaults describe the normal case of this test: no earliest day, the keypad modifier, and a key that the rule takes. An empty `QDate` is also the default of the `fruehestens` parameter of `tagWeiter`, so the table and the function agree on what leaving it out means. `fruehestens` comes first of the three, because the two rows with a bound then need just one extra value.

I considered designated initializers, which would name each deviation. C++ does not allow them to be mixed with positional values in one list, so every row would have to name all its members and would become longer than today. Splitting the table into one for keys that are taken and one for keys that go on would need the loop twice or another helper. Trailing defaults keep one table and one loop.

For the setup I turn `Filter` into `Fenster`, a `QWidget` that owns the date input and the second input and acts as the event filter for both `feld` and its line edit. A window filtering the keys of its own input is the situation the test is about, so the class models it directly. The constructor takes the earliest day, and `feld` is initialised before the constructor body runs, so the filter is never installed without an input to compare with. A free helper that fills a `QWidget` and a `Filter` would leave two objects to keep in step.

The body of `eventFilter` stays as it is. It still ignores everything but a `KeyPress` on `feld` or `feld->editFeld()`, still stores the answer of `tagWeiter` in `genommen`, and still returns it. The lifetime is safe too. Today `filter` is declared after `w` and is therefore destroyed first. With `Fenster`, the derived part is gone before the `QWidget` destructor deletes the child widgets, so a late event can no longer reach this override and its members.

Take the row "Plus über das Monatsende". Today it reads "31.01.2026", nothing typed, `Qt::Key_Plus`, `block`, `{}`, `true`, "01.02.2026", `true`. Afterwards it reads "31.01.2026", nothing typed, `Qt::Key_Plus`, "01.02.2026", `true`, and the defaults supply an invalid `QDate`, `Qt::KeypadModifier` and `genommen` as `true`. The loop therefore presses the same key with the same modifier and expects the same text and the same mark.

The rows that deviate now show it by their length. "Andere Taste des Blocks" ends in `{}, Qt::KeypadModifier, false`, so it still sends `Qt::Key_5` from the keypad, still expects the rule to leave the key alone, and still expects "10.05.20265". "Plus der Zeichentasten tippt" ends in `{}, Qt::NoModifier, false`. I write the modifier out in both rows, since the contrast between a keypad key that is not plus or minus and a plus that is not on the keypad is the point of that pair.

A default of `true` for `genommen` could hide a forgotten value in a later row. It does not do so silently: a row for a key that the rule passes on would compare `false` with the expected `true` and fail under its own `SCOPED_TRACE` name. The same holds for `nachher` and `geaendert`, which have no default initializer and stand in every row. What has to be pinned down is pinned by the three existing checks, so I add none and loosen none.

In the loop only the construction and the source of `genommen` change. I keep a local `feld` taken from `w.feld`, so the steps that set the stored date and the checks on `Text()` and `DataChanged()` read as before. The earliest day passes through the constructor instead of an assignment, and it is in place before the first key is sent. `Filter` is used by nothing outside this test, because it lives in the unnamed namespace, so renaming it affects no other code.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// The window's key filter: what the shared rule answered for the last key.
-class Filter : public QObject {
+// A window with a date input and a second input; its key filter asks the shared rule.
+class Fenster : public QWidget {
 public:
-    ui::TDBDate* feld = nullptr;
-    QDate fruehestens;
-    bool genommen = false;
+    ui::TDBDate* const feld = new ui::TDBDate(this);
+    const QDate fruehestens;
+    bool genommen = false;   // what the shared rule answered for the last key
+
+    explicit Fenster(const QDate& tag) : fruehestens(tag)
+    {
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(feld);
+        l->addWidget(new QLineEdit(this));
+        feld->installEventFilter(this);
+        feld->editFeld()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -34,43 +43,35 @@
     const char* vorher;      // put in as a stored value ("" for none)
     const char* getippt;     // typed over it, not yet taken over ("" for nothing typed)
     Qt::Key taste;
-    Qt::KeyboardModifiers mod;
-    QDate fruehestens;
-    bool genommen;
     const char* nachher;     // the text the input then shows
     bool geaendert;          // marked as changed by the user
+    // Stated only where a case differs: no earliest day, a key of the keypad, taken by the rule.
+    QDate fruehestens = {};
+    Qt::KeyboardModifiers mod = Qt::KeypadModifier;
+    bool genommen = true;
 };
 
 } // namespace
 
 TEST(Tagtasten, KeypadPlusAndMinusMoveTheShownDateByADay)
 {
-    const Qt::KeyboardModifiers block = Qt::KeypadModifier;
     const Fall faelle[] = {
-        {"Plus über das Monatsende", "31.01.2026", "", Qt::Key_Plus, block, {}, true, "01.02.2026", true},
-        {"Minus auf den Schalttag", "01.03.2024", "", Qt::Key_Minus, block, {}, true, "29.02.2024", true},
-        {"Plus über das Jahresende", "31.12.2025", "", Qt::Key_Plus, block, {}, true, "01.01.2026", true},
-        {"Getipptes Datum zählt", "10.05.2026", "311224", Qt::Key_Plus, block, {}, true, "01.01.2025", true},
-        {"Leer bleibt leer (Plus)", "", "", Qt::Key_Plus, block, {}, true, "", false},
-        {"Leer bleibt leer (Minus)", "", "", Qt::Key_Minus, block, {}, true, "", false},
-        {"Kein Datum getippt", "", "abc", Qt::Key_Plus, block, {}, true, "abc", false},
-        {"Nicht vor dem frühesten Tag", "10.05.2026", "", Qt::Key_Minus, block, QDate(2026, 5, 10), true, "10.05.2026", false},
-        {"Vom frühesten Tag vorwärts", "10.05.2026", "", Qt::Key_Plus, block, QDate(2026, 5, 10), true, "11.05.2026", true},
-        {"Plus der Zeichentasten tippt", "10.05.2026", "", Qt::Key_Plus, Qt::NoModifier, {}, false, "10.05.2026+", true},
-        {"Andere Taste des Blocks", "10.05.2026", "", Qt::Key_5, block, {}, false, "10.05.20265", true},
+        {"Plus über das Monatsende", "31.01.2026", "", Qt::Key_Plus, "01.02.2026", true},
+        {"Minus auf den Schalttag", "01.03.2024", "", Qt::Key_Minus, "29.02.2024", true},
+        {"Plus über das Jahresende", "31.12.2025", "", Qt::Key_Plus, "01.01.2026", true},
+        {"Getipptes Datum zählt", "10.05.2026", "311224", Qt::Key_Plus, "01.01.2025", true},
+        {"Leer bleibt leer (Plus)", "", "", Qt::Key_Plus, "", false},
+        {"Leer bleibt leer (Minus)", "", "", Qt::Key_Minus, "", false},
+        {"Kein Datum getippt", "", "abc", Qt::Key_Plus, "abc", false},
+        {"Nicht vor dem frühesten Tag", "10.05.2026", "", Qt::Key_Minus, "10.05.2026", false, QDate(2026, 5, 10)},
+        {"Vom frühesten Tag vorwärts", "10.05.2026", "", Qt::Key_Plus, "11.05.2026", true, QDate(2026, 5, 10)},
+        {"Plus der Zeichentasten tippt", "10.05.2026", "", Qt::Key_Plus, "10.05.2026+", true, {}, Qt::NoModifier, false},
+        {"Andere Taste des Blocks", "10.05.2026", "", Qt::Key_5, "10.05.20265", true, {}, Qt::KeypadModifier, false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QWidget w;
-        auto* l = new QVBoxLayout(&w);
-        auto* feld = new ui::TDBDate(&w);
-        l->addWidget(feld);
-        l->addWidget(new QLineEdit(&w));
-        Filter filter;
-        filter.feld = feld;
-        filter.fruehestens = f.fruehestens;
-        feld->installEventFilter(&filter);
-        feld->editFeld()->installEventFilter(&filter);
+        Fenster w(f.fruehestens);
+        auto* feld = w.feld;
         if (*f.vorher) feld->setValue(QDate::fromString(QString::fromLatin1(f.vorher), QStringLiteral("dd.MM.yyyy")));
         w.show();
         w.activateWindow();
@@ -84,7 +85,7 @@
         }
         feld->setDataChanged(false);
         QTest::keyClick(feld, f.taste, f.mod);
-        EXPECT_EQ(filter.genommen, f.genommen);
+        EXPECT_EQ(w.genommen, f.genommen);
         EXPECT_EQ(feld->Text(), QString::fromLatin1(f.nachher));
         EXPECT_EQ(feld->DataChanged(), f.geaendert);
     }
